In the account inquiry tests, the inquiry listing and the statistics table are each read back by their own loop over a report list, and the two loops differ only in which columns they pick. Reading chosen columns of a report list should be written once and serve both, so that the tests cannot drift apart in how they read a window. What they check must stay the same.

Two places in this fixture and its tests do the same job. Listed looks up the inquiry dialog's CReportCtrl, walks its rows and collects columns 1 and 5. StatisticsWindowCountsByAccountWhenChosen looks up the CReportCtrl behind IDC_RESULT, walks its rows and collects columns 0 and 2. The control id and the two column numbers are the only real differences. The second loop also sits between the button click and the comparison, so a reader has to get through row-walking code before reaching what the test claims.

Listed cannot simply be reused for the statistics window. It takes a CInquiryDlg, asks it for GetResultListId, and fixes the columns to the amount and the account name. CStatisticsDlg derives from ui::Dialog directly and has no such accessor. What the two windows share is ui::Dialog and its Item lookup by id, so a static fixture helper, ReportCells, takes a const ui::Dialog&, the list's id and the columns wanted. Listed stays as a thin wrapper, because its name and its comment about columns 1 and 5 say what an inquiry listing means, and its callers need no change.

I pass the columns as a std::vector<int> rather than as two more int parameters. With the list id in front, two extra parameters would make three plain integers in a row, which are easy to swap by mistake, whereas {0, 2} reads as a set of columns at the call. It also fits Rows, whose inner vector already holds any number of texts. The price is a small inner loop, which is acceptable in a test helper. The cells come out in the order in which the columns are named, so {1, 5} keeps the amount before the account name.

For the statistics window, a first row with 工资卡 in column 0 and 50.50 in column 2 gives {"工资卡", "50.50"} from the present loop, and ReportCells with {0, 2} gives the same pair. For an inquiry row with 7.0 in column 1 and nothing in column 5, Listed gives {"7.0", ""} before and after, since an empty text is still added as a cell. A list without rows gives an empty Rows in both forms. If the id names no CReportCtrl, Item returns null and the present loops dereference it; the helper does the same, and I leave that alone because this is purely a restructuring.

No new case is needed, because the existing comparisons already pin the helper down. The statistics test still expects the same three rows, 合计 with 57.50 last, so a wrong column or a lost row would fail there. Its comment now has to explain both column numbers, since they stand together in the call: column 0 is the group and column 2 the expense. The comparison can take the helper's result directly, so the local table variable is no longer needed. No further include is necessary, as ui::Dialog already arrives through the dialog headers.

@@ -58,14 +58,24 @@
     // The clock is restored so a later test does not inherit the fixed time.
     ~AccountInquiryTest() override { ole::ResetClock(); }
 
+    // The texts of the chosen columns of a dialog's report list, row by row as displayed; the
+    // cells of a row come in the order the columns are named.
+    static Rows ReportCells(const ui::Dialog& dlg, int listId, const std::vector<int>& columns) {
+        const auto* list = dlg.Item<CReportCtrl>(listId);
+        Rows rows;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            std::vector<std::string> cells;
+            for (const int column : columns)
+                cells.push_back(list->GetItemText(i, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     // Column 1 is the amount and column 5 the account name; an unlinked record shows an empty
     // name.
     static Rows Listed(const CInquiryDlg& dlg) {
-        const auto* list = dlg.Item<CReportCtrl>(dlg.GetResultListId());
-        Rows rows;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            rows.push_back({list->GetItemText(i, 1), list->GetItemText(i, 5)});
-        return rows;
+        return ReportCells(dlg, dlg.GetResultListId(), {1, 5});
     }
 
     // With COFFER_SCREENSHOTS set, the window is saved there to be looked at.
@@ -183,12 +193,9 @@
     // then makes the window count.
     dlg.Item<QAbstractButton>(CStatisticsDlg::IDC_BY_ACCOUNT)->setChecked(true);
     dlg.ClickButton(CStatisticsDlg::IDC_BY_ACCOUNT);
-    const auto* list = dlg.Item<CReportCtrl>(CStatisticsDlg::IDC_RESULT);
-    Rows table;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        table.push_back({list->GetItemText(i, 0), list->GetItemText(i, 2)});
-    // Column 2 holds the expense; 合计 is 50.50 + 7.00.
-    EXPECT_EQ(table, (Rows{{"工资卡", "50.50"}, {"（不指定）", "7.00"}, {"合计", "57.50"}}));
+    // Column 0 is the group and column 2 the expense; 合计 is 50.50 + 7.00.
+    EXPECT_EQ(ReportCells(dlg, CStatisticsDlg::IDC_RESULT, {0, 2}),
+              (Rows{{"工资卡", "50.50"}, {"（不指定）", "7.00"}, {"合计", "57.50"}}));
     Shoot(dlg, "statistics-by-account.png");
 }
 
